The Year filter on the Options tab gets its choices when the window is built and keeps them from then on. If the window stays open over New Year, the list still ends at the old year, so photos and videos from the new year cannot be picked out until the program is restarted. The same happens when the PC's clock was behind at start-up and is corrected later. Opening the Year list should offer every year up to the current one. The current choice must stay as it is, and no year already offered may disappear.

The Year choices come from a block in the options code that reads the clock once with std::time and localtime_r, then pushes every year from tm_year + 1900 down to 2000 behind "All years". That list goes into the combobox as its -values when the widget is created. The comment on the loop says outright that a window left open over New Year does not gain the new one. So this is a known limit of the code, but it is still wrong for the person using it.

The combobox is created with -state readonly, so a person cannot type the missing year either. This is what turns a stale list into a real fault: with an editable box somebody could enter 2025 by hand, but here the list is the only way to a value. The fallback is "All years", perhaps combined with a month, which brings in far more media than was wanted.

A concrete case: the window is built on 31 December 2024. The loop runs from 2024 to 2000, which gives 25 years, and with "All years" the list has 26 entries. On 1 January 2025 the present code still shows those 26 entries with "2024" as the topmost year. With the new code, opening the list finds 26 entries, works out 2000 + 26 - 2 = 2024 as the newest year on offer, compares that with 2025 from the clock, and installs a list of 27 entries with "2025" directly under "All years".

The second case is a PC whose clock is wrong at start-up, for example at 1970 until it is synchronised. The present loop condition y >= 2000 fails at once, so the list holds "All years" alone and stays that way. Under the new code one entry gives 2000 + 1 - 2 = 1999, any real current year is larger, and the next opening fills in the whole range. The same comparison covers both cases, so neither needs a branch of its own.

The right moment to look at the clock is just before the list opens. ttk::combobox has -postcommand for this: Tk runs that script first and takes -values for the popup afterwards, so entries set there are visible in the same opening. A timer that fires at midnight is the obvious alternative, but it would have to cope with sleep and clock changes, and it would be one more pending timer to cancel when the window closes. Asking at the moment of use needs none of that.

I keep the initial filling as well. The combobox still gets a complete list at creation, so anything that reads -values without opening the popup finds what it finds today. This matters for the mouse wheel too, because Tk steps through the stored values without running -postcommand. After New Year the wheel therefore reaches the new year only once the list has been opened, which I accept because the list is the normal way to choose.

The list must only grow. If the clock is set back from 2025 to 2024 while "2025" is the chosen value, rebuilding from the clock would leave the box showing a choice its list does not contain, which the comment above the starting values warns against. So the refresh does nothing unless the clock's year is greater than the newest year offered. In the ordinary opening, where the year has not changed, it therefore leaves -values alone.

To know the newest year offered I read the combobox's own -values instead of keeping a counter in the lambda or a member in the window. A new member would mean changing the class declaration. A mutable capture would depend on how the command wrapper and the bridge copy the callable, which I would rather not rely on. The number of entries is enough, because the list is always "All years" followed by an unbroken run of years down to 2000.

The current choice is safe because the refresh configures only -values. The text in the box belongs to the variable named by kYearVar, and nothing writes to it here. That also matters for the scan: the window keeps the scanned files until a filter change drops them, and merely opening the list is no such change. Tk finds the entry to highlight by the shown text when the stored index no longer matches, so "2024" moving down one row does not select the wrong year.

For the wiring, Filter gets a function pointer, before_opening, next to invalidates. Only the Year row fills it; Include, Month and Connections have fixed lists and carry nullptr. Comparing def.var with kYearVar inside the loop would be shorter, but the table already states how the filters differ, and this is one more such difference. The lambda copies the pointer and the combobox path, because def and combo are locals that are gone when Tk runs the command.

Reading the clock and building the list are now needed both at creation and at opening, so they move into small helpers in the anonymous namespace. The "All years" text is then used for the starting value and for the list, and a shared constant keeps the two spellings together. The text itself must not change, since the code that reads the settings probably compares against it. If the refresh throws, the bridge catches the exception and reports it to its error sink, so the list should still open with its previous entries.

A test does not need to fake the clock. It can configure the Year combobox with a shortened list such as "All years" and "2000", evaluate the widget's -postcommand, and expect the current year as the second entry and "2000" as the last. It should also set the variable to "2000" first and check that the value survives. A second check can install a list that reaches one year past the current one and expect it to be unchanged afterwards. The other three comboboxes should still have an empty -postcommand.

@@ -48,6 +48,38 @@
   } catch (const std::exception& e) {
     throw tk::Error(std::string("The maker's mark could not be read: ") + e.what());
   }
+}
+
+// The Year filter's first entry, which leaves no year out, and the oldest year in its list.
+constexpr const char* kAllYearsEntry = "All years";
+constexpr int kOldestYearEntry = 2000;
+
+// The year the PC's clock shows now, in local time.
+int clock_year() {
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  localtime_r(&now, &local);
+  // tm_year counts from 1900, so 124 means 2024.
+  return local.tm_year + 1900;
+}
+
+// The entries of the Year filter: "All years", then the years from `newest` down to 2000. For 2024
+// that is "All years" and 25 years; for a `newest` before 2000 it is "All years" alone.
+tk::List year_choices(int newest) {
+  tk::List years{kAllYearsEntry};
+  for (int y = newest; y >= kOldestYearEntry; --y) years.push(std::to_string(y));
+  return years;
+}
+
+// Adds the years that have begun since the list of the Year filter `combo` was made. The list only
+// grows: with the clock set back it stays as it is, so the chosen year cannot drop out of it.
+void extend_year_choices(tk::Interp& tcl, const std::string& combo) {
+  const std::vector<std::string> offered = tcl.call({combo, "cget", "-values"}).to_strings();
+  // The years are an unbroken run down to 2000 behind one other entry, so their number tells the
+  // newest: 26 entries reach up to 2024, and "All years" alone counts as 1999.
+  const int newest_offered = kOldestYearEntry + static_cast<int>(offered.size()) - 2;
+  const int newest = clock_year();
+  if (newest > newest_offered) tcl.call({combo, "configure", "-values", year_choices(newest)});
 }
 
 }  // namespace
@@ -360,18 +392,10 @@
   // The starting values are set before the comboboxes are made. Each must be spelled like an entry
   // in its own list below, or the box would show a choice the list does not offer.
   tcl.set_var(kTypeVar, "All media");
-  tcl.set_var(kYearVar, "All years");
+  tcl.set_var(kYearVar, kAllYearsEntry);
   tcl.set_var(kMonthVar, "All months");
   tcl.set_var(kWorkersVar, "3");
 
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  tk::List years{"All years"};
-  // tm_year counts from 1900, so 124 means 2024. The list runs down from the current local year to
-  // 2000: in 2024 it holds "All years" and 25 years. It is made once, so a window left open over
-  // New Year does not gain the new one.
-  for (int y = local.tm_year + 1900; y >= 2000; --y) years.push(std::to_string(y));
   tk::List months{"All months"};
   for (int m = 1; m <= 12; ++m) {
     // Room for two digits and the terminator. Months are padded, so 3 becomes "03".
@@ -387,12 +411,15 @@
     // Whether picking a value runs invalidate_scan(). The three filters that choose the media do;
     // the number of connections does not.
     bool invalidates;
+    // Brings the list of the combobox `combo` up to date each time it is about to open; null for a
+    // list that never changes. Only the years depend on the clock.
+    void (*before_opening)(tk::Interp& tcl, const std::string& combo);
   };
   const Filter defs[] = {
-      {"Include", kTypeVar, tk::List{"All media", "Photos", "Videos"}, 13, true},
-      {"Year", kYearVar, years, 10, true},
-      {"Month", kMonthVar, months, 10, true},
-      {"Connections", kWorkersVar, tk::List{"1", "2", "3", "4", "5", "6", "7", "8"}, 5, false},
+      {"Include", kTypeVar, tk::List{"All media", "Photos", "Videos"}, 13, true, nullptr},
+      {"Year", kYearVar, year_choices(clock_year()), 10, true, extend_year_choices},
+      {"Month", kMonthVar, months, 10, true, nullptr},
+      {"Connections", kWorkersVar, tk::List{"1", "2", "3", "4", "5", "6", "7", "8"}, 5, false, nullptr},
   };
   // One command serves every filter that needs it, so it is registered once, ahead of the loop.
   std::string invalidate = command("invalidate_scan", [this] { invalidate_scan(); });
@@ -409,6 +436,14 @@
     tcl.call({"ttk::combobox", combo, "-textvariable", tk::Interp::var_name(def.var), "-values", def.values, "-width",
               def.width, "-state", "readonly"});
     tcl.call({"pack", combo, "-anchor", "w"});
+    // Tk runs -postcommand before it reads -values for the open list, so entries added there show at
+    // once. The variable is not written, so the choice in the box stays.
+    if (def.before_opening != nullptr) {
+      const std::string opening =
+          command(std::string("open_") + def.var + "_list",
+                  [this, combo, update_list = def.before_opening] { update_list(*interp_, combo); });
+      tcl.call({combo, "configure", "-postcommand", tcl.script(opening)});
+    }
     // Recorded as "readonly", not "normal" as for the other inputs: a combobox set to normal would
     // accept free text.
     inputs_.emplace_back(combo, "readonly");
